In a time list, typing "1:30" in one go selects 13:00 and "2:30" selects 23:00, because the colon is thrown away and the digits are read as if it had never been typed. An order can then be saved with the wrong time. A typed colon should separate the hour from the minutes, and two minute digits should complete the time, so that another digit starts a new one. Backspace should take back the last typed character, even after a pause, while the list still stands where typing put it. Typed characters should be forgotten when focus leaves or the program selects a value.

The fault is in how typeTime treats the colon. It accepts the character and restarts m_typedAt, but then returns before anything is added to m_typedDigits. From that point "1:30" and "130" are the same text. The hour is then guessed from the digits alone: two digits form the hour whenever they come to at most 23, or whenever four digits have been typed.

For "1:30" the present lines go wrong at the second digit. "1" selects 01:00, the colon does nothing, "3" makes the text "13" and selects 13:00, and "0" makes it "130", which is hour 13 with minute 00, so the list stays at 13:00. "1:05" is odder still: "105" is read as hour 10 and minute 50, and its half hour is 10:30. The user has written the hour unambiguously in both cases, and the list overrules it.

The guess itself is reasonable when no colon is typed, and I want to keep it. "9" has to mean nine o'clock, "930" half past nine, and "143" half past two in the afternoon. So I do not replace the rule. I let an explicit colon take precedence over it, and texts made up of digits only are still split exactly as they are now.

The simplest way to do that is to keep the colon in m_typedDigits, which is a QString and can hold it without any new state in the class. SpelledTime looks for the colon first and takes what stands before it as the hour and what stands after it as the minutes. With the new lines "1:30" goes through "1", "1:", "1:3" and "1:30", which give 01:00, 01:00, 01:30 and 01:30. "1:05" ends at 01:05, which falls back to 01:00 if the list does not hold that exact time.

The alternative is to pad the hour to two digits when the colon arrives, so that "1" becomes "01" and the digit rule gives the right answer by itself. That is shorter, but the stored text then no longer matches what was typed. Backspace would have to know that the zero was never entered. Keeping the text as typed makes both features read the same string.

Storing the colon affects the check for a complete text. At present the text is cleared once its size reaches 4, which would cut "14:30" short, because "14:3" already has four characters. IsFull therefore counts differently when a colon is present: the text is complete once two characters follow the colon. As a consequence, a digit typed straight after "9:30" starts a new time, whereas today it turns the text into "9301", which is no valid time and is ignored.

A colon is useful only directly after one or two digits. A leading colon, a second colon or one after three digits is still accepted and dropped, so "143:0" continues to read as "1430". Something like "25:" spells no valid time. TimeEntry returns -1 for it, and the list stays at 02:30, where "25" has already put it.

The second gap is correction. Backspace has no role in a time list now: its text is neither a digit nor a colon, so typeTime returns false and the key goes on to QComboBox. Someone who mistypes a digit has to wait out keyboardInputInterval and type the whole time again. I pass Backspace to typeTime as its own character, chosen by key code so that it does not depend on the text the platform attaches to the event. KeyDown still comes first, so a handler can drop the key as before.

Backspace must not be bound to that short interval, because a user notices a mistake only after looking at the list. The text therefore stays available after a pause, and taking back a character restarts the clock so that the next digit continues the shortened text. After "1430", the first Backspace leaves "143", which still means 14:30, and the second leaves "14" and selects 14:00. When the last character is taken back, the selection stays where it is, since the typed text no longer says anything about a time.

A text kept that long can become stale. An arrow key or the wheel may have moved the list in the meantime, and Backspace must not jump back to an old time. I compare the current index with the entry that typing last reached, and if they differ, Backspace goes to QComboBox as it does today. ReachedEntry drops trailing characters until the rest spells a time the list can show, because an invalid ending such as the 7 in "14:7" leaves the selection at 14:00 and must still be correctable.

That comparison cannot detect a new record that happens to hold the same time. The order screens fill these lists through showValue and selectText, so both now clear the typed text, and so does focusOutEvent. The side effect is that digits typed just before such a change no longer combine with digits typed just after it, which is right because they belong to different values. The other drop-down lists use the same functions, but for them the text is simply empty.

Tests should pin "1:30", "2:30", "0:30" and "1:05" in a half-hour list, together with "14", "930", "143", "1430" and "14:30", whose results must not change. For Backspace they should cover "1430" shortened to "14" after a pause, "14:7" corrected to "14:3", and a Backspace after an arrow key, which must leave the selection alone. One more case should commit "1:30" as a single input method text, since as far as I know that path hands its characters to typeTime one by one. The activated signal should still fire once for each real change of entry, because the entry panel probably reacts to it.

@@ -12,6 +12,49 @@
 namespace {
 // Marks the entry showValue added, so it can be found again whatever its text.
 constexpr int ForeignRole = Qt::UserRole + 1;
+
+// Stands between the hour and the minutes of a typed time.
+constexpr QChar HourMark = QLatin1Char(':');
+// What Backspace hands to typeTime: it takes back the character typed last.
+constexpr QChar TakeBack = QLatin1Char('\b');
+
+// Whether a typed time is complete: two digits after the colon, or four digits without one.
+bool IsFull(const QString& typed) {
+    const auto colon = typed.indexOf(HourMark);
+    return colon >= 0 ? typed.size() - colon > 2 : typed.size() >= 4;
+}
+
+// The time a typed text spells; invalid when it spells none. A colon settles where the hour
+// ends. Without one "9" and "09" are nine o'clock, "930" half past nine, "143" and "1430"
+// half past two.
+QTime SpelledTime(const QString& typed) {
+    const auto colon = typed.indexOf(HourMark);
+    const bool twoDigitHour =
+        typed.size() == 4 || (typed.size() >= 2 && typed.left(2).toInt() <= 23);
+    const int guessed = twoDigitHour ? 2 : 1;
+    const int hour = typed.left(colon >= 0 ? colon : guessed).toInt();
+    const QString rest = typed.mid(colon >= 0 ? colon + 1 : guessed);
+    const int minute = rest.isEmpty() ? 0 : (rest + QLatin1Char('0')).left(2).toInt();
+    return QTime(hour, minute);
+}
+
+// The entry of a time list a typed text lands on: its exact time, else its half hour, else -1.
+int TimeEntry(const QComboBox& list, const QString& typed) {
+    const QTime time = SpelledTime(typed);
+    if (!time.isValid()) return -1;
+    const int exact = list.findText(time.toString(QStringLiteral("HH:mm")), Qt::MatchExactly);
+    return exact >= 0 ? exact : list.findText(OrderDerive::HalfHour(time), Qt::MatchExactly);
+}
+
+// The entry typing has led to so far: an ending that spells no time leaves the list where the
+// text before it put it.
+int ReachedEntry(const QComboBox& list, QString typed) {
+    for (; !typed.isEmpty(); typed.chop(1)) {
+        const int entry = TimeEntry(list, typed);
+        if (entry >= 0) return entry;
+    }
+    return -1;
+}
 } // namespace
 
 DropList::DropList(QWidget* parent) : QComboBox(parent) {
@@ -30,6 +73,7 @@
 }
 
 void DropList::selectText(const QString& text) {
+    m_typedDigits.clear();
     for (int i = count() - 1; i >= 0; --i) {
         if (itemText(i) == text) {
             setCurrentIndex(i);
@@ -40,6 +84,8 @@
 }
 
 void DropList::showValue(const QString& text) {
+    // Backspace must not correct a stored value by what was typed before it came.
+    m_typedDigits.clear();
     dropForeign();
     const int found = findText(text, Qt::MatchExactly);
     if (found >= 0) {
@@ -65,25 +111,25 @@
 bool DropList::typeTime(const QString& typed) {
     if (typed.size() != 1) return false;
     const QChar c = typed.front();
-    if (!c.isDigit() && c != QLatin1Char(':')) return false;
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval() ||
-        m_typedDigits.size() >= 4)
-        m_typedDigits.clear();
+    if (c == TakeBack) {
+        // Once an arrow key or the wheel has moved the list, nothing typed is left to correct.
+        if (m_typedDigits.isEmpty() || ReachedEntry(*this, m_typedDigits) != currentIndex())
+            return false;
+        m_typedDigits.chop(1);
+    } else if (c.isDigit() || c == HourMark) {
+        if (!m_typedAt.isValid() ||
+            m_typedAt.elapsed() > QApplication::keyboardInputInterval() || IsFull(m_typedDigits))
+            m_typedDigits.clear();
+        // A colon ends an hour of one or two digits; anywhere else it is dropped.
+        const bool endsHour = !m_typedDigits.isEmpty() && m_typedDigits.size() <= 2 &&
+                              !m_typedDigits.contains(HourMark);
+        if (c != HourMark || endsHour) m_typedDigits += c;
+    } else {
+        return false;
+    }
     m_typedAt.start();
-    if (c == QLatin1Char(':')) return true;
-    m_typedDigits += c;
-
-    // "9" and "09" are nine o'clock, "930" half past nine, "143" and "1430" half past two.
-    const QString& d = m_typedDigits;
-    const bool twoDigitHour = d.size() == 4 || (d.size() >= 2 && d.left(2).toInt() <= 23);
-    const int hour = d.left(twoDigitHour ? 2 : 1).toInt();
-    const QString rest = d.mid(twoDigitHour ? 2 : 1);
-    const int minute = rest.isEmpty() ? 0 : (rest + QLatin1Char('0')).left(2).toInt();
-    const QTime time(hour, minute);
-    if (!time.isValid()) return true;
-    const int exact = findText(time.toString(QStringLiteral("HH:mm")), Qt::MatchExactly);
-    const int half = findText(OrderDerive::HalfHour(time), Qt::MatchExactly);
-    const int target = exact >= 0 ? exact : half;
+    if (m_typedDigits.isEmpty()) return true;
+    const int target = TimeEntry(*this, m_typedDigits);
     if (target >= 0 && target != currentIndex()) {
         setCurrentIndex(target);
         emit activated(target);
@@ -103,8 +149,10 @@
             return;
         }
     }
+    const QString typed =
+        event->key() == Qt::Key_Backspace ? QString(TakeBack) : event->text();
     if (m_timeList && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        typeTime(event->text())) {
+        typeTime(typed)) {
         event->accept();
         return;
     }
@@ -124,6 +172,8 @@
 }
 
 void DropList::focusOutEvent(QFocusEvent* event) {
+    // What was typed belongs to this visit; coming back starts a new time.
+    m_typedDigits.clear();
     QComboBox::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason) emit LostFocus();
 }
